The registers page tests answer every file dialog with the same path and ignore which dialog the page asked for. If the save button opened the load dialog, the tests would still pass. They also do not cover a user who cancels a dialog. Please have the tests check that saving, exporting and loading each ask for their own dialog. They should also check that a cancelled save or export writes no file, and that a cancelled load keeps the loaded file and the chosen reference. These are everyday user actions, and a regression in them would go unnoticed.

The fixture replaces the page's file dialog with a lambda that takes a `TRegistersTab::FileDialog` and returns `chosenFile`. The parameter has no name, and the comment above it says that the pick is the same whatever dialog kind the page asks for. So the one piece of information the page passes to the dialog is dropped before any test can look at it.

That matters because the kind is what a user notices first. `TRegistersTab` declares three kinds, `Save`, `Export` and `Load`. If `Btn_RegSave` passed `FileDialog::Load`, the present lambda would still return the same path. The page would then write its text there, and the check on the `0x0D FREQ2` line of the saved text would pass. In the real program the user would probably get a dialog that opens existing files when they wanted to create one.

The second gap is cancelling. The page's header says that `ChooseFile` gives an empty path when the user cancels, so the contract exists and can be tested. The fixture can already express it, because a default-constructed `chosenFile` is empty. The save, export and load clicks I am touching all run with a real path, though, so what the page does with an empty one is not pinned there.

I want the fixture to remember the kinds in the way it already remembers commands in `sent`: a vector filled in order, which a test can compare whole or clear midway. The lambda keeps returning `chosenFile`, so tests that do not look at the record see no difference. Recording also counts the dialogs, so a page that asked twice for one click would be caught as well.

I could store the enum values directly, and the comparison would work. However, `FileDialog` is a scoped enum with no printer that I know of, so a failed check would probably show raw bytes. A small function that turns the kind into "save", "export" or "load" gives a readable failure and lets the expectations look like those for `sent`. The function needs a return after the switch to keep compilers quiet, and "unknown" there makes an unexpected value fail a comparison plainly.

Another option is one answer per kind, for example a map from `FileDialog` to a path. That would catch a wrong kind only indirectly, through a missing file, and each test that picks a file would have to say which kind it answers. No case here needs two different answers at the same time, so a record beside the single `chosenFile` is the smaller and more direct tool.

The checks on the kind belong where the buttons are already clicked with a real path. In the comparison test, the save click should leave the record at "save", and the later load click should make it "save", "load". Under the present fixture, a save button that asks for `Load` gives the same path and the same saved text, so nothing fails. With the record, the first comparison gets "load" instead of "save" and fails at once.

The export test needs slightly more care. It clicks export and save before any read, to see both refused, and only then exports for real. The page probably refuses before it opens a dialog, but the purpose there is the kind used by the successful export. I therefore clear the record just before that click and expect exactly "export", which leaves the order of refusal and dialog unpinned.

For a cancelled save or export, an empty path alone is a weak test, because opening a file with an empty name fails anyway. The more interesting mistake is a page that remembers the last path and falls back to it. So for each of the two buttons I first let it write to a temporary file, check that the file exists, remove it, and then cancel the same button. If the page reused the old path, the file would reappear and `exists` would be true.

The same test should show that the cancelled clicks really reached the dialog. Otherwise a click that did nothing would look like a correct cancel. Two clicks on save and two on export must give "save", "save", "export", "export". I also check that `sent` stays empty after the initial read, since saving and exporting work from values already read and have no reason to talk to the modem.

A cancelled load has two starting points. With no file loaded, it must leave `HasFile()` false, the write button disabled and the reference at `ReferenceKind::Previous`, which is the initial value in `RegisterPage`. With a file loaded, it must keep that file's name, its values and the comparison line. `RegisterPage` states that a file keeps its values and name until another one is loaded, and a cancel loads nothing.

A concrete example is a file with the single line `0x0D FREQ2 0x5D`, loaded after a read of a modem that holds 0x5E at that address. Column 12 of row 0x0D then shows "0x5D", the reference value that differs. After a cancelled load it must still show "0x5D", and the combo box must still be at index 2. I delete the temporary file straight after the real load, so those values can only come from what the page holds in memory.

The chosen reference deserves its own step, because a successful load selects the file at index 2. If that selection happened before the cancel was noticed, a user comparing with the defaults would be moved away from them. So I choose index 1, cancel, and expect index 1 again, with column 12 empty for row 0x0D because 0x5E is the default value. Going back to index 2 must bring "0x5D" back, which proves that the file was not lost while another reference was in use.

Finally, the kept file should still be usable and not merely displayed. With the file selected again, writing it must put 0x5D into the simulated register, and it must open no file dialog, since the page writes what is already loaded. I leave the status line out of the cancel cases: the header does not say what it should show after a cancel, and a test should not invent a rule for it. The page itself needs no change, as these cases only fix behaviour that its declared contract already describes.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// Names a dialog kind, so a failed check prints a word instead of the bytes of an enum.
+std::string DialogName(TRegistersTab::FileDialog kind) {
+  switch (kind) {
+    case TRegistersTab::FileDialog::Save:
+      return "save";
+    case TRegistersTab::FileDialog::Export:
+      return "export";
+    case TRegistersTab::FileDialog::Load:
+      return "load";
+  }
+  return "unknown";
+}
+
 // Builds the registers page on its own fake host, shows it on screen, and replaces its dialogs and
 // confirmations with recorded answers.
 struct RegistersPage : testing_support::SimLineTest {
   testing_support::FakePageHost host;
   TRegistersTab *tab = nullptr;  // owned by its sheet
   std::vector<std::string> sent;
+  // The path every file dialog answers with; empty means that the user cancels.
   QString chosenFile;
+  std::vector<std::string> dialogs;  // the kinds of file dialog the page asked for, in order
   std::vector<QString> confirmations;
   // This is the answer each confirmation gets. The tests set it before clicking a button that
   // asks.
@@ -40,9 +55,12 @@
     sheet->resize(900, 600);
     sheet->show();  // double-clicks land on rows that are on screen
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    // The file dialog is never shown: every pick returns chosenFile, whatever dialog kind the page
-    // asks for.
-    tab->ChooseFile = [this](TRegistersTab::FileDialog) { return chosenFile; };
+    // The file dialog is never shown: every pick returns chosenFile, and the dialog kind the page
+    // asks for is recorded.
+    tab->ChooseFile = [this](TRegistersTab::FileDialog kind) {
+      dialogs.push_back(DialogName(kind));
+      return chosenFile;
+    };
     // Each question is stored with its details, joined by a newline, so tests can search the
     // listed changes.
     tab->Confirm = [this](const QString &question, const QString &details) {
@@ -287,6 +305,7 @@
   const auto path = TempFile("saved.txt");
   chosenFile = QString::fromStdString(path.string());
   Click(tab->Btn_RegSave);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
   const std::string saved = ReadText(path);
   // A saved line holds the address, the register name padded to a fixed width, and the value.
   EXPECT_NE(saved.find("0x0D FREQ2      0x5D\n"), std::string::npos) << saved;
@@ -297,6 +316,7 @@
   SetSimRegister(0x03, 0x0F);
   Click(tab->Button6);
   Click(tab->Btn_RegLoad);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "load"}));
   // Loading a file selects it as the reference at index 2.
   EXPECT_EQ(tab->CB_RegReference->currentIndex(), 2);
   // The file holds 59 registers, more than the 47 defaults, and two of them differ from the new
@@ -347,6 +367,71 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RegistersPage, ACancelledSaveOrExportWritesNoFile) {
+  Click(tab->Button6);
+  sent.clear();
+  const std::pair<QPushButton *, const char *> cases[] = {{tab->Btn_RegSave, "cancelled.txt"},
+                                                          {tab->Btn_RegExport, "cancelled.h"}};
+  for (const auto &[button, name] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = TempFile(name);
+    std::filesystem::remove(path);
+    // The button writes a file first, so the page has an earlier path it could wrongly reuse.
+    chosenFile = QString::fromStdString(path.string());
+    Click(button);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+
+    chosenFile.clear();
+    Click(button);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The cancelled clicks did reach their dialogs.
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "export", "export"}));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RegistersPage, ACancelledLoadKeepsTheFileAndTheReference) {
+  Click(tab->Button6);
+  // Cancelled before any file was loaded: there is still no file to write.
+  Click(tab->Btn_RegLoad);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"load"}));
+  EXPECT_FALSE(tab->Page().HasFile());
+  EXPECT_FALSE(tab->Btn_RegWriteFile->isEnabled());
+  EXPECT_EQ(tab->Page().Reference(), registers_tab::ReferenceKind::Previous);
+
+  const auto path = TempFile("kept.txt");
+  std::ofstream(path) << "0x0D FREQ2 0x5D\n";
+  chosenFile = QString::fromStdString(path.string());
+  Click(tab->Btn_RegLoad);
+  // The file is gone from here on: its values can only come from what the page keeps.
+  std::filesystem::remove(path);
+  ASSERT_EQ(Cell(0x0D, 12), "0x5D");
+  const std::string name = tab->Page().FileName();
+  const std::string compared = Compare();
+
+  chosenFile.clear();
+  Click(tab->Btn_RegLoad);
+  EXPECT_EQ(tab->Page().FileName(), name);
+  EXPECT_EQ(tab->CB_RegReference->currentIndex(), 2);
+  EXPECT_EQ(Compare(), compared);
+  EXPECT_EQ(Cell(0x0D, 12), "0x5D");
+
+  // With the defaults chosen, a cancelled load does not switch to the file.
+  tab->CB_RegReference->setCurrentIndex(1);
+  Click(tab->Btn_RegLoad);
+  EXPECT_EQ(tab->CB_RegReference->currentIndex(), 1);
+  EXPECT_EQ(Cell(0x0D, 12), "");
+
+  // The kept file can be chosen again and written without another file dialog.
+  tab->CB_RegReference->setCurrentIndex(2);
+  EXPECT_EQ(Cell(0x0D, 12), "0x5D");
+  dialogs.clear();
+  Click(tab->Btn_RegWriteFile);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(SimRegister(0x0D), 0x5D);
+}
+
 TEST_F(RegistersPage, WritingAFileStopsAtTheFirstRefusalAndSaysSo) {
   Click(tab->Button6);
   const auto path = TempFile("two.txt");
@@ -410,7 +495,9 @@
 
   SetSimRegister(0x0D, 0x5B);
   Click(tab->Button6);
+  dialogs.clear();  // only the export that succeeds is of interest
   Click(tab->Btn_RegExport);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"export"}));
   const std::string header = ReadText(path);
   // Each exported define pads the register name, gives the value, and puts the address in a
   // comment.
